The rule that decides when an input line gets a pulse or a new level in the record is written out twice in RecordFeed, once for looks and once for timed changes, so the two copies can drift apart. A full look also spreads over several times: its inputs and errors are given the look's time, while DTR and RTS are stamped later, as each is recorded. Please keep the rule in one place and record everything a look shows at that look's single time. Which events are recorded, their order and their counts must stay as they are.

onLook and onLinesChanged answer the same question for each input line: given the level recorded last, the level read now and an optional transition count, what goes into the record? Both read the level through input.level, fetch `before` from state().levels, and look up the count. Both append a pulse if the count exceeds what the level difference explains, and then a level if it differs. The comment in onLinesChanged even says that it applies the same pulse and level rule as onLook.

The two copies differ only in their surroundings. onLook stamps with `now` and leaves the atEdge argument at its default, while onLinesChanged stamps with the change's own time and passes true. onLook skips an input that has a recorded level when m_changesTimed is set, and onLinesChanged remembers in anyMoved whether any level was appended. None of this belongs to the pulse and level rule, so the rule can be separated from it cleanly.

The duplication matters because the comparison is easy to get wrong. The threshold is 1 when the level differs from the recorded one and 0 when it does not, and the count must be strictly greater. If someone adjusts that in one handler only, a port that times its changes and a port that is only looked at would record the same signal differently.

There is a second weakness in onLook, and it concerns time. The function reads m_record.now() once and passes it for the inputs and the errors. On a full look, however, it records DTR and RTS through recordLevel, which calls appendLevel without a time, so the record stamps those two events itself when it takes them. One look can therefore end up at more than one time.

The errors feel this as well. They are appended after the outputs but with the earlier `now`, and the record takes a time before the last event's of its category as that last time. Errors and line levels probably share the Lines category, since the other one is for data. In that case the errors of a full look move to the time of the output level before them.

Take a full look at 5000000 microseconds, with DTR not yet recorded and two framing errors counted. Today the inputs are stamped 5000000. If the clock has moved on by 4 microseconds when DTR is appended, DTR gets 5000004, and the framing event, though given 5000000, is then taken as 5000004 too. With one time for the whole look, all of these events are given 5000000.

I want a small class in the anonymous namespace, LineWriter, constructed with the record, the channel, one time and the atEdge flag. Everything it appends carries that time, so a handler cannot forget it for one event. It offers writeInput for the shared rule, writeLevel and writePulse for the single events, writeErrors for the error counters, and recorded for the level that the record holds last.

A private member function on RecordFeed would be the more obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about the rule. A free function would work too, but it would take the record, channel, time and flag on every call beside the input, the levels and the counts. Binding the first four once is easier to read, and it also gives the single time a natural owner.

The other tempting shortcut is to give recordLevel a time parameter. That would fix the stamps of DTR and RTS but leave the pulse rule in two places, and it changes a declared signature. I would rather keep recordLevel as it is declared and have it construct a LineWriter with m_record.now(). It still appends nothing when the level equals the recorded one, and it still stamps with the current time, which is right for an output that is written on its own.

The rule itself must come out unchanged. With a recorded level of true, a level of false read now and a count of 3, the present code sees that 3 is greater than 1, appends a pulse of 3 and then the level false. writeInput does exactly the same. With a count of 1 it appends only the level, and with an unchanged level and a count of 2 it appends only the pulse, as both handlers do now.

One detail deserves care: the present code compares the level with `before`, which it read prior to appending the pulse, while writeLevel asks the record again afterwards. This gives the same answer as long as a pulse does not touch the recorded level. The event type documents its level field as belonging to the six line events, and the channel state as holding each line's last recorded level, so a pulse should leave it alone. The function that applies events to the state is the place to confirm that.

An empty recorded level also needs to keep its meaning. A std::optional without a value never equals a bool, so writeLevel appends the first level of a line even when that level is false. In writeInput the pulse still requires both a recorded level and a count, so a line seen for the first time gets a level and no pulse. writeInput returns whether a level was appended, which is what onLinesChanged needs for anyMoved.

The decisions particular to each handler stay in the handlers. onLook keeps its skip for inputs that the port's own changes have already recorded, now expressed with writer.recorded. onLinesChanged keeps the case where the driver woke, keeps no counts and no level moved, and still writes a pulse with count 0 on every input, at the change's time and marked atEdge. The error loop moves into writeErrors with the same test for a count above 0, and it still runs only when the look carries counts.

A test should pin down the single time with a clock that moves between events: a handler connected to the record's appended signal can advance a manual clock, and after a full look with an error counted, the levels of the six lines and the error should all carry the same time. A second test can feed the same levels and counts once through a look and once through a timed change, and expect the same kinds, counts and order from both, with atEdge set only for the change. Cases with counts of 1 and 3 on a level that moves, and 0 and 2 on a level that does not, cover both sides of the threshold.

@@ -18,8 +18,8 @@
 {
     MSCommLib::LineEvent counter;
     Line line;
-    // Pointer to the ModemInputs member that holds this line's level, read as inputs.*level from
-    // both a look and a change.
+    // Pointer to the ModemInputs member that holds this line's level, read as inputs.*level by
+    // LineWriter::writeInput, for a look and a change alike.
     bool MSCommLib::ModemInputs::*level;
 };
 constexpr std::array<CountedLine, 4> InputLines{{
@@ -40,6 +40,75 @@
     {MSCommLib::LineEvent::Overrun, EventKind::Overrun},
     {MSCommLib::LineEvent::Break, EventKind::Break},
 }};
+
+// Writes what one look or one change shows of a channel, every event at the one time the writer is
+// made with. A line is always compared with the level the record holds for it, so the writer keeps
+// no levels of its own.
+class LineWriter
+{
+public:
+    // atEdge: the time is the change's own, as for the record's appendLevel.
+    LineWriter(Record::Record &record, int channel, qint64 time, bool atEdge = false)
+        : m_record(record)
+        , m_channel(channel)
+        , m_time(time)
+        , m_atEdge(atEdge)
+    {
+    }
+
+    // The level recorded last; empty while nothing is recorded for this line yet.
+    std::optional<bool> recorded(Line line) const
+    {
+        return m_record.state(m_channel).levels.at(std::size_t(line));
+    }
+
+    // Adds nothing for a level equal to the recorded one; returns whether it added the level. An
+    // empty recorded level is unequal to any level, so a line without one always gets one.
+    bool writeLevel(Line line, bool level)
+    {
+        if (recorded(line) == level)
+            return false;
+        m_record.appendLevel(m_channel, line, level, m_time, m_atEdge);
+        return true;
+    }
+
+    // transitions 0: not counted.
+    void writePulse(Line line, quint32 transitions)
+    {
+        m_record.appendPulse(m_channel, line, transitions, m_time, m_atEdge);
+    }
+
+    // The one rule for an input just read, with the counts that came with it, if any; returns
+    // whether it added a level. For example, recorded true, now false with count 3: first a pulse
+    // of 3, then the new level.
+    bool writeInput(const CountedLine &input, const MSCommLib::ModemInputs &inputs,
+                    const std::optional<MSCommLib::LineCounts> &counts)
+    {
+        const bool level = inputs.*input.level;
+        const std::optional<bool> before = recorded(input.line);
+        const std::optional<quint32> count = counts ? (*counts)[input.counter] : std::nullopt;
+        // More transitions than the level shows: the line went and came back.
+        if (before && count && *count > (level != *before ? 1u : 0u))
+            writePulse(input.line, *count);
+        return writeLevel(input.line, level);
+    }
+
+    // An error that is not counted, or counted 0 times, adds nothing.
+    void writeErrors(const MSCommLib::LineCounts &counts)
+    {
+        for (const CountedError &error : Errors) {
+            const std::optional<quint32> count = counts[error.counter];
+            if (count && *count > 0)
+                m_record.appendError(m_channel, error.kind, *count, m_time);
+        }
+    }
+
+private:
+    Record::Record &m_record;
+    const int m_channel;
+    const qint64 m_time;
+    const bool m_atEdge;
+};
 
 // What a timing event says of each source of line times.
 QString sourceName(MSCommLib::LineTimes source)
@@ -146,41 +215,26 @@
     // Nothing is recorded unless the record's state of the channel is live.
     if (!state().live())
         return;
-    const qint64 now = m_record.now();
+    // Everything this look shows is recorded at this one time.
+    LineWriter writer(m_record, m_channel, m_record.now());
     // Reads and clears the flag in one step, so only the first look after on or back is full.
     const bool full = std::exchange(m_fullLook, false);
     for (const CountedLine &input : InputLines) {
-        const bool level = look.inputs.*input.level;
-        // Empty while nothing is recorded for this line yet.
-        const std::optional<bool> before = state().levels.at(std::size_t(input.line));
         // The port's own changes have recorded these; the look fills in
         // only what none has shown yet.
-        if (m_changesTimed && before)
+        if (m_changesTimed && writer.recorded(input.line))
             continue;
-        const std::optional<quint32> count = look.sinceLastLook ? (*look.sinceLastLook)[input.counter] : std::nullopt;
-        // More transitions than the level shows: the line went and came back.
-        if (before && count && *count > (level != *before ? 1u : 0u))
-            m_record.appendPulse(m_channel, input.line, *count, now);
-        // An empty before compares unequal to any level, so a line with no recorded level always
-        // gets one. For example, before true, now false with count 3: first a pulse of 3, then the
-        // new level.
-        if (before != level)
-            m_record.appendLevel(m_channel, input.line, level, now);
+        writer.writeInput(input, look.inputs, look.sinceLastLook);
     }
     // Output lines are not in the look's inputs; they are read from the port, and only on a full
     // look.
     if (full) {
-        recordLevel(Line::Dtr, m_port.DTREnable());
-        recordLevel(Line::Rts, m_port.RTSEnable());
+        writer.writeLevel(Line::Dtr, m_port.DTREnable());
+        writer.writeLevel(Line::Rts, m_port.RTSEnable());
     }
     // A port with no counters gives no error counts to record.
-    if (!look.sinceLastLook)
-        return;
-    for (const CountedError &error : Errors) {
-        const std::optional<quint32> count = (*look.sinceLastLook)[error.counter];
-        if (count && *count > 0)
-            m_record.appendError(m_channel, error.kind, *count, now);
-    }
+    if (look.sinceLastLook)
+        writer.writeErrors(*look.sinceLastLook);
 }
 
 void RecordFeed::onLinesChanged(const MSCommLib::LineChange &change)
@@ -189,26 +243,18 @@
         return;
     // The change carries a steady-clock time in nanoseconds, converted to the record's clock so
     // each change keeps its own moment.
-    const qint64 time = m_record.clock().fromSteadyNs(change.timeNs);
+    LineWriter writer(m_record, m_channel, m_record.clock().fromSteadyNs(change.timeNs), true);
     bool anyMoved = false;
+    // Unlike onLook, this has no m_changesTimed skip: every input goes through the rule.
     for (const CountedLine &input : InputLines) {
-        const bool level = change.inputs.*input.level;
-        const std::optional<bool> before = state().levels.at(std::size_t(input.line));
-        const std::optional<quint32> count = change.transitions ? (*change.transitions)[input.counter] : std::nullopt;
-        // Same pulse and level rule as onLook, applied at the change's own time and without the
-        // m_changesTimed skip.
-        if (before && count && *count > (level != *before ? 1u : 0u))
-            m_record.appendPulse(m_channel, input.line, *count, time, true);
-        if (before != level) {
-            m_record.appendLevel(m_channel, input.line, level, time, true);
+        if (writer.writeInput(input, change.inputs, change.transitions))
             anyMoved = true;
-        }
     }
     // The driver woke for a line that moved and came back, and keeps no
     // counts to say which or how often: a pulse of unknown count on each.
     if (!change.transitions && !anyMoved) {
         for (const CountedLine &input : InputLines)
-            m_record.appendPulse(m_channel, input.line, 0, time, true);
+            writer.writePulse(input.line, 0);
     }
 }
 
@@ -225,8 +271,7 @@
 {
     // A level equal to the recorded one adds nothing, so repeated writes of the same value leave
     // the record unchanged.
-    if (state().levels.at(std::size_t(line)) != on)
-        m_record.appendLevel(m_channel, line, on);
+    LineWriter(m_record, m_channel, m_record.now()).writeLevel(line, on);
 }
 
 } // namespace Sernix::Channel
